`Splice` works out where the frames land in the target movie more than once: the overwrite check compares differences, the refusal then computes a capped end for its report, and the history step computes the end again. Each refusal also repeats the same steps of setting a result kind and returning, and the insert and overwrite branches handle their outcome separately. Make the function state the destination and the way a call ends once, so that the check, the reported range and the step name cannot drift apart. Result kinds, reported ranges and step names must stay as they are.

`Splice` is a sequence of checks followed by one write, and two things in it are repeated. The first is the ending: every refusal assigns `result.kind` and then returns `result`. The second is the destination of the frames, which the function derives in three forms. The overwrite check asks whether `at > frame_count || from.Count() - 1 > frame_count - at`, the refusal under it computes `at + std::min(from.Count() - 1, room)`, and the step name uses `at + words.frames - 1`. All three describe the same last frame, so a reader has to prove that they agree, and a later change to one of them could easily miss the others.

I want a single `FrameRange` named `into` that holds the destination, computed before the overwrite check. The capped formula already exists in the refusal, where `room` is the distance from `at` to the largest 64-bit value. Moving that formula ahead of the check makes the end safe to compare directly, so the condition shrinks to `into.last > frame_count`. The refusal then reports `into` itself, and the step name takes `into.first` and `into.last`.

The shorter condition is equivalent because the first check has already refused a negative `at` and a `from` that ends before it starts. `from.Count()` is therefore at least 1, and `into.last` is never below `at`. If `at` lies past `frame_count`, `into.last` does too, which covers the first half of the old condition. Otherwise, comparing `from.Count() - 1` with `frame_count - at` is the same as comparing the sum with `frame_count`. Capping could only hide an overrun if `frame_count` were itself the largest 64-bit value, and a movie's last frame is at most 2147483647 according to the program's own message texts.

The comment's example shows both sides of the boundary. With a frame count of 100, `at` 98 and three frames, the present lines evaluate `2 > 2` and let the splice through; the new lines get `into` as 98 to 100, and `100 > 100` is false as well. With four frames the present lines evaluate `3 > 2` and report the range 98 to 101. The new lines compute 98 to 101 first, find `101 > 100`, and report that same range.

The extremes also hold. If `at` is one below the largest 64-bit value and three frames are asked for, `room` is 1, so the end stops at the largest value instead of overflowing. The present code refuses because `at > frame_count` and reports that capped end; the new code compares the capped end, refuses, and reports the same range. For a target whose count is -1, a one-frame overwrite at 0 gives an `into.last` of 0, which is greater than -1, so it is refused as today.

The step name now depends on `from.Count()` instead of `words.frames`. `ReadFrameWords` is documented to fill `words` with the input of the requested range or to return an error, and an error ends the call before the step is named. On the path that reaches the name, the two lengths are therefore equal, and three frames at 10 still give 10 and 12. When inserting, `into` is computed after the check on `target.layout().Frames()`, so that refusal keeps reporting `{at, at}`.

For the repeated endings I prefer a small file-local function, `Ended`, that takes the result and the kind and returns the result with that kind set. Splitting the checks into a separate function that returns a kind is another option, but these checks also fill in `source_frame_count`, `players`, `inserted` and `write`, so such a function would need the whole result as an output parameter and would gain little. `Ended` takes the result by value, which costs a copy of a small structure per call, and that is negligible next to reading and writing movie files.

The last part of the function can then have one exit. Each branch stores its own result in `result.inserted` or `result.write` and records in `written` whether it was `ok()`. The kind follows from that: `kWritten` on success and `kTargetRefused` otherwise. `kWritten` is the default kind of a `SpliceResult`, so a successful call returns what it returns now. I also read the target's frame count once at the top, because it is needed both for `result.write.frame_count` and for the later comparisons.

No caller has to change, since the signature and every field keep their meaning. The tests should pin down the boundary, with a run that ends exactly on the last frame accepted and one frame more refused with its full range reported. An `at` close to the 64-bit limit deserves a case of its own, checking that the reported end is capped. The history step name should be checked for both an insert and an overwrite, because both now take it from `into`.

@@ -16,72 +16,73 @@
 
 namespace padloom {
 
+namespace {
+
+// `result` with `kind` as the way the call ended; its other fields stay as the caller set them.
+SpliceResult Ended(SpliceResult result, SpliceResult::Kind kind) {
+  result.kind = kind;
+  return result;
+}
+
+}  // namespace
+
 SpliceResult Splice(Movie& target, const Movie& other, const FrameRange& from, std::int64_t at,
                     bool insert) {
   SpliceResult result;
   result.insert = insert;
   result.source_frame_count = other.header().FrameCount;
-  result.write.frame_count = target.header().FrameCount;
+  const std::int64_t frame_count = target.header().FrameCount;
+  result.write.frame_count = frame_count;
   if (from.first < 0 || from.last < from.first || at < 0) {
-    result.kind = SpliceResult::Kind::kInvalidRange;
-    return result;
+    return Ended(result, SpliceResult::Kind::kInvalidRange);
   }
   // Ranges include their last frame and the count is itself the number of the last frame, so a
   // range that ends on it still fits.
   if (from.last > result.source_frame_count) {
-    result.kind = SpliceResult::Kind::kSourceBeyondMovie;
-    return result;
+    return Ended(result, SpliceResult::Kind::kSourceBeyondMovie);
   }
   for (std::size_t player = 0; player < result.players.size(); ++player) {
     result.players[player] = target.layout().players[player] && other.layout().players[player];
   }
   if (CountOf(result.players) == 0) {
-    result.kind = SpliceResult::Kind::kNoCommonPlayer;
-    return result;
+    return Ended(result, SpliceResult::Kind::kNoCommonPlayer);
   }
-  // Refused before the other movie is read, which may be long.
-  const std::int64_t frame_count = target.header().FrameCount;
+  // What the target cannot take is refused before the other movie is read, which may be long.
   // Inserted frames go before `at`, which may be one past the last frame, appending; a movie that
   // stores no frames (its count below 0) takes them at frame 0, as InsertFrameWords does.
   if (insert && at > target.layout().Frames()) {
-    result.kind = SpliceResult::Kind::kTargetRefused;
     result.inserted.kind = FrameLengthResult::Kind::kBeyondMovie;
     result.inserted.frame_count = frame_count;
     result.inserted.frames = {at, at};
-    return result;
+    return Ended(result, SpliceResult::Kind::kTargetRefused);
   }
-  // With a count of 100 and `at` 98, three frames fit (2 > 2 is false) and four do not. Comparing
-  // differences keeps `at` plus a huge length from overflowing.
-  if (!insert && (at > frame_count || from.Count() - 1 > frame_count - at)) {
-    // The range is only reported, but its end must still be cut to the largest 64-bit value, as
-    // signed overflow is undefined.
-    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - at;
-    result.kind = SpliceResult::Kind::kTargetRefused;
+  // Where the frames go. The end is cut to the largest 64-bit value, as signed overflow is
+  // undefined.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - at;
+  const FrameRange into{at, at + std::min(from.Count() - 1, room)};
+  // With a count of 100 and `at` 98, three frames end on 100 and fit; four do not.
+  if (!insert && into.last > frame_count) {
     result.write.kind = InsertResult::Kind::kBeyondMovie;
-    result.write.range = {at, at + std::min(from.Count() - 1, room)};
-    return result;
+    result.write.range = into;
+    return Ended(result, SpliceResult::Kind::kTargetRefused);
   }
   FrameWords words;
   if (const int error = ReadFrameWords(other, from, &words); error != 0) {
-    result.kind = SpliceResult::Kind::kSourceReadFailed;
     result.error = error;
-    return result;
+    return Ended(result, SpliceResult::Kind::kSourceReadFailed);
   }
   // The step's text names both ends, so three frames at 10 give 10 and 12.
-  const std::int64_t last = at + words.frames - 1;
-  const std::string step = frame_edit_texts::SpliceStep(at, last);
+  const std::string step = frame_edit_texts::SpliceStep(into.first, into.last);
+  bool written = false;
   if (insert) {
     result.inserted = InsertFrameWords(target, at, words, step);
-    if (!result.inserted.ok()) {
-      result.kind = SpliceResult::Kind::kTargetRefused;
-    }
-    return result;
+    written = result.inserted.ok();
+  } else {
+    result.write = OverwriteFrames(target, at, words, step);
+    written = result.write.ok();
   }
-  result.write = OverwriteFrames(target, at, words, step);
-  if (!result.write.ok()) {
-    result.kind = SpliceResult::Kind::kTargetRefused;
-  }
-  return result;
+  return Ended(result,
+               written ? SpliceResult::Kind::kWritten : SpliceResult::Kind::kTargetRefused);
 }
 
 }  // namespace padloom
